A test that leaves queued modal answers unused should fail as a test. Today the listener only writes a line to stderr and makes the executable exit with 1. GoogleTest still counts the test as passed, so its summary and any report made from its results contradict the exit code. The stderr line also gives only a count, which does not help to find the form that never appeared. The failure should replace that line, point at the test's own source position, and list the forms and message boxes that the test did show, with their results.

At the end of each test, DriverReset::OnTestEnd asks uitest::PendingAnswers() how many queued answers are left. When the count is not 0, it prints a line starting with "FAILED:" to stderr and sets the file-level flag unusedAnswers. The flag is read once more, in the return statement of main, where it turns the exit code into 1 even if rc is 0. GoogleTest is never told about any of this.

The result is a run that contradicts itself. The executable fails, yet GoogleTest regards the offending test as passed. Its closing summary, its list of failed tests and an XML report written with --gtest_output all leave the failure out. Options that react to failures, such as --gtest_break_on_failure and --gtest_fail_fast, do not react either. A reader has to find one stderr line among the output of the other tests to learn why the exit code is 1.

GoogleTest allows assertions in listener callbacks other than OnTestPartResult, and during OnTestEnd a failure still belongs to the test that is ending. It also passes OnTestEnd to its listeners in reverse order of registration. DriverReset is appended after the default printer, so the failure is recorded before the printer writes that test's verdict, which then reads FAILED. A plain ADD_FAILURE would report a line in this listener for every offending test. I therefore use ADD_FAILURE_AT with info.file() and info.line(), so that the position leads to the test itself.

I considered keeping the flag and only improving the printed text. That would leave two notions of failure side by side, and the disagreement between them is the actual problem. Once the failure goes through GoogleTest, RUN_ALL_TESTS returns 1 for it. The flag then has no purpose, main can return rc directly, and <cstdio>, which served the fprintf call, can go too.

The count alone says little about the cause. An answer is usually left over because a form was not shown, or because the test queued one answer too many, and what was shown tells these apart. uitest::Shown() holds every modal show since the last reset, with class name, caption, message text and result. The driver is reset at the start of each test, so at the end of a test the log still describes that test. I print one entry per show, in order, and add the message text only when it is not empty, since ordinary forms have none. Results appear under their constant names, because a bare 6 is harder to read than mrYes. Any other value is printed as a number, as a button may carry a result outside the named set.

Suppose a test queues two answers and the code under test shows only one form, of class OptionsForm with the caption Options, which closes with mrOk. Today stderr gets the test's name followed by "left 1 queued answer(s) unused", GoogleTest reports the test as OK, and the process exits with 1. With the change the test fails at its own position with "1 queued answer(s) left unused. Shown, in order:", followed by an indented line OptionsForm "Options" -> mrOk. The process still exits with 1.

If nothing was shown at all, the message says so instead of ending in an empty list. That is the likely picture when the code returns early, before its first dialog. A test that has already failed on an assertion and therefore never used its answers gets this failure in addition to its own. The present code also reports the leftover answers in that case, so I keep doing so. The idle handler is still cleared and the global records are still restored after the check, in the same order as now.

No executable that exits with 0 today starts to fail because of this, since leftover answers already force exit code 1. A check for the behaviour has to run a small test executable from outside, because the failure arises after the test body has ended. It should pin down that a test with one unused answer appears in GoogleTest's list of failed tests, that the failure carries the test's file and line, and that a test using all its answers still passes.

@@ -8,7 +8,6 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,7 +16,32 @@
 #include "platform/testing/ModalDriver.h"
 
 namespace {
-bool unusedAnswers = false;
+// A modal result under the name of its constant; a form's own result as its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case platform::mrNone: return "mrNone";
+    case platform::mrOk: return "mrOk";
+    case platform::mrCancel: return "mrCancel";
+    case platform::mrRetry: return "mrRetry";
+    case platform::mrYes: return "mrYes";
+    case platform::mrNo: return "mrNo";
+    default: return std::to_string(result);
+  }
+}
+
+// What the test did show, one form or message box a line: beside it the reader sees which
+// of the queued answers found no form to answer.
+std::string DescribeShown() {
+  const std::vector<uitest::ShownForm>& shown = uitest::Shown();
+  if (shown.empty()) return "No form or message box was shown.";
+  std::string list = "Shown, in order:";
+  for (const uitest::ShownForm& form : shown) {
+    list += "\n  " + form.className + " \"" + form.caption + "\"";
+    if (!form.text.empty()) list += ": " + form.text;
+    list += " -> " + ResultName(form.result);
+  }
+  return list;
+}
 
 class DriverReset : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
@@ -28,9 +52,10 @@
   }
   void OnTestEnd(const ::testing::TestInfo& info) override {
     if (uitest::PendingAnswers() != 0) {
-      fprintf(stderr, "FAILED: %s.%s left %zu queued answer(s) unused\n", info.test_suite_name(),
-              info.name(), uitest::PendingAnswers());
-      unusedAnswers = true;
+      // Still counts for the test that ends: GoogleTest calls the listener added last first
+      // here, so the failure is recorded before the printer gives the test's verdict.
+      ADD_FAILURE_AT(info.file(), info.line())
+          << uitest::PendingAnswers() << " queued answer(s) left unused. " << DescribeShown();
     }
     platform::SetIdleHandler({});
     uitest::RestoreGlobalRecords();
@@ -68,5 +93,5 @@
     std::error_code ec;
     std::filesystem::remove_all(runtime, ec);
   }
-  return rc != 0 || unusedAnswers ? 1 : 0;
+  return rc;
 }
